The bridge tests show that input is refused before control is authorized and gets past that gate afterwards, but they never check that control ends again. If a release left the remote side able to type, these tests would still pass. Please cover the ways control ends: a full release, approving a display (even the same one again), and withdrawing the authorization. After each of them a key must be refused with CONTROL_DISABLED, while letting go of held keys and buttons must leave control on. The existing refusal checks should keep comparing the same codes.

The existing input checks in callsReachTheBridge cover one direction of the control gate. They send KeyA before anything is authorized and expect CONTROL_DISABLED, then call authorize(true), send CapsLock and expect INPUT_REJECTED. After that the test calls NativeHost::release() and compares foregroundTarget().windowId with 0. No input follows the release, so the test never asks whether control is really off again.

That matters because ending control is a promise of the interface. NativeHost declares release() as releasing everything and ending control, while releasePressed() releases held keys and buttons and keeps control. It also says that control must be authorized again after configureCapture approves a display. On the host side, HostControl::armed is documented as false at creation and after every release except the one of "releaseInput". These are distinct rules, and a mistake in any of them would let remote input through, or block it, at the wrong moment.

Take KeyA sent after release() as an example. Under the present lines it is not sent at all, and the windowId comparison says nothing about the gate, so the test would probably pass even if control stayed on. In the new case the same event has to end with the code CONTROL_DISABLED. If control were still on, the key would probably be injected, no PlatformError would arrive, and the comparison would see an empty text instead of the code.

I want a separate slot, controlEndsUntilAuthorizedAgain, rather than more steps inside callsReachTheBridge. That test already goes from permissions to full screen, and a failing QCOMPARE leaves the function, so a control fault there would hide everything after it. The new slot starts its own MainWindow with its own FakeClock, declared in the same order as in the other tests because the window keeps a pointer to the clock. It then approves the primary display before it authorizes anything.

The choice of key needs care. While control is on, I send CapsLock, because the existing check already establishes that this key gets INPUT_REJECTED once control is authorized. It proves that the gate is open without pressing anything on the test display. While control is off, I send KeyA, as the existing check does before authorization. Sending CapsLock there would rest on the gate being tested before the key, which is probably so but is not something this test should depend on. KeyA is an ordinary key, so the only refusal I expect for it is the closed gate.

The order of the steps also carries meaning. After the first authorize(true) I call releasePressed() and then send CapsLock, so INPUT_REJECTED shows that control survived the partial release. Then release() follows, and KeyA must be refused with CONTROL_DISABLED. For the display case and the withdrawal case I authorize again and send CapsLock first. Without that step, CONTROL_DISABLED could simply be left over from the previous case, and the check would prove nothing about configureCapture or authorize(false).

For the display case I approve the same primary display a second time. The test session may well have only one display, so requiring another one would make the test depend on its setup. It is also the more interesting input: a host that skipped its release because the display had not changed would break the documented rule that control must be authorized again. The call itself still has to answer true, so the test tells a successful approval from a refused one.

With the present style, every refusal costs a try block, a QFAIL and a catch that compares e.code(). The new slot needs six such comparisons, and written that way the sequence of authorizing and ending control would disappear between the catch blocks. So I put the pattern into a small file-local template, refusalCode, which runs the task and returns the code of the PlatformError, or an empty QString when the call succeeds. It is a template because NativeHost::input returns a task without a value, while vault.read returns an optional text. A second helper, keyDown, builds the event map, so that only the key name varies.

The three existing refusal checks should use the same helper, otherwise the file would hold two ways of saying one thing. None of them becomes weaker. A call that unexpectedly succeeds reaches QFAIL today; with refusalCode it yields an empty text, which differs from the expected code, so QCOMPARE fails instead. For vault.read with a key of 513 characters, the present lines catch the error and compare its code with INVALID_KEY, and the new line compares the same code with the same text.

Failures of other kinds need no extra handling. The present catch clauses take only PlatformError, so a MissingPluginException or the runtime_error that runTask throws on a timeout passes through them. refusalCode catches exactly the same type and lets the rest through as well. A missing handler therefore cannot be mistaken for a refusal or for a success.

No other file has to change. The new slot only calls functions that NativeHost already declares, and Qt Test finds it through the slot declaration. The one expectation that rests on the plain meaning of the parameter rather than on a written rule is that authorize(false) turns control off. I consider it worth pinning down, because withdrawing consent is the most direct way a host ends control.

@@ -22,6 +22,23 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
+// The code a refused call ends with, or an empty text when the call succeeds. A failure of any
+// other kind is passed on.
+template <typename T>
+static QString refusalCode(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    return QString();
+}
+
+// An input event that presses the key.
+static QVariantMap keyDown(const QString& key) {
+    return {{"action", "key"}, {"key", key}, {"down", true}};
+}
+
 // App's end of the host channel, as App is started inside the real main window: its calls reach
 // the window's bridge on the X display and the Secret Service of the test session.
 class TestAppEndBridge : public QObject {
@@ -29,6 +46,7 @@
 private slots:
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void callsReachTheBridge();
+    void controlEndsUntilAuthorizedAgain();
     void vaultRoundTripThroughTheBridge();
 };
 
@@ -54,21 +72,11 @@
     QVERIFY(!runTask(app::NativeHost::configureCapture(std::nullopt)));
 
     // Control is off until authorized; a malformed event is refused by the bridge.
-    try {
-        runTask(app::NativeHost::input({{"action", "key"}, {"key", "KeyA"}, {"down", true}}));
-        QFAIL("expected CONTROL_DISABLED");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.code(), QString("CONTROL_DISABLED"));
-    }
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("KeyA"))), QString("CONTROL_DISABLED"));
     // With control on, the next event gets past that gate, so its refusal has to come from the key
     // itself.
     runTask(app::NativeHost::authorize(true));
-    try {
-        runTask(app::NativeHost::input({{"action", "key"}, {"key", "CapsLock"}, {"down", true}}));
-        QFAIL("expected INPUT_REJECTED");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.code(), QString("INPUT_REJECTED"));
-    }
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("CapsLock"))), QString("INPUT_REJECTED"));
     runTask(app::NativeHost::release());
     QCOMPARE(runTask(app::NativeHost::foregroundTarget()).windowId, qint64(0));
 
@@ -76,6 +84,35 @@
     QVERIFY(window.windowStates() & Qt::WindowFullScreen);
     runTask(app::setAppFullscreen(false));
     QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+}
+
+void TestAppEndBridge::controlEndsUntilAuthorizedAgain() {
+    FakeClock clock;
+    native::MainWindow window(&clock);
+    window.start();
+    const std::optional<QString> primary = runTask(app::NativeHost::primaryDisplay());
+    QVERIFY(primary);
+    QVERIFY(runTask(app::NativeHost::configureCapture(*primary)));
+
+    // CapsLock is refused for itself while control is on, so its code shows an open gate without
+    // pressing anything. KeyA is an ordinary key that only the closed gate refuses.
+    runTask(app::NativeHost::authorize(true));
+    runTask(app::NativeHost::releasePressed());
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("CapsLock"))), QString("INPUT_REJECTED"));
+    runTask(app::NativeHost::release());
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("KeyA"))), QString("CONTROL_DISABLED"));
+
+    // Approving a display ends control, even when it is the one approved before.
+    runTask(app::NativeHost::authorize(true));
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("CapsLock"))), QString("INPUT_REJECTED"));
+    QVERIFY(runTask(app::NativeHost::configureCapture(*primary)));
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("KeyA"))), QString("CONTROL_DISABLED"));
+
+    // Withdrawing the authorization ends it too.
+    runTask(app::NativeHost::authorize(true));
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("CapsLock"))), QString("INPUT_REJECTED"));
+    runTask(app::NativeHost::authorize(false));
+    QCOMPARE(refusalCode(app::NativeHost::input(keyDown("KeyA"))), QString("CONTROL_DISABLED"));
 }
 
 void TestAppEndBridge::vaultRoundTripThroughTheBridge() {
@@ -94,13 +131,8 @@
     QCOMPARE(runTask(vault.read(key)), std::optional<QString>(QString::fromUtf8("токен-é")));
     runTask(vault.remove(key));
     QCOMPARE(runTask(vault.read(key)), std::optional<QString>());
-    try {
-        // A key of 513 characters is refused with an error, unlike a key that is merely absent.
-        runTask(vault.read(QString(513, 'k')));
-        QFAIL("expected INVALID_KEY");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.code(), QString("INVALID_KEY"));
-    }
+    // A key of 513 characters is refused with an error, unlike a key that is merely absent.
+    QCOMPARE(refusalCode(vault.read(QString(513, 'k'))), QString("INVALID_KEY"));
 }
 
 QTEST_MAIN(TestAppEndBridge)
